Stored request and invoice records can come from a file or an import, and some JSON writers put whole numbers down as 3600.0 or 1e3. Today such an integer field reads as 0, an output value written that way is asked as 0, and an output type written that way makes the script reading give up on the record. Please treat a number without a fractional part as the integer it equals in these three places. Real fractions, texts and numbers too large for 64 bits should keep today's results, and reading them must not throw.

The JSON value type keeps a number's written form. An integer that fits int64 answers true to is_int, while a number written with a decimal point or an exponent is stored as its decimal text and answers false, even when its value is whole. int_field returns as_int only when is_int holds and otherwise returns 0. So a field holding 3600.0 reads exactly like a field that is missing.

output_scripts has the same blind spot twice. Its first condition requires is_int on item 0 of the triple, so a type written as 0.0 returns nullopt for the whole record. The value in item 2 is treated more quietly: if it is neither "!" nor is_int, the amount becomes 0. That second case worries me more, because the caller receives a well-formed pair that asks nothing of the output, with no sign that a real amount was stored there.

Two examples show the difference. For a record with "exp" set to 3600.0, int_field(record, "exp") gives 0 under the present lines and will give 3600. For a triple whose type is a known integer, whose address is valid and whose value is 150000.0, output_scripts yields the script paired with 0 today and will pair it with 150000. If the type of that triple is also written with ".0", today's result is nullopt, and the new result is the same pair with 150000.

I want one rule for what counts as an integer, so I put it in a file-local helper, whole_number, which returns an optional int64_t. It takes the is_int path first, so ordinary records get the same number as before without any decimal work. For a fractional number it goes through as_decimal, asks is_integral and then calls to_int64. An optional suits both kinds of use: int_field and the output value fall back to 0 with value_or, while the output type has to tell "no whole number" apart from a real 0 and reject the triple.

The tempting shortcut is to call to_int64 directly on any number, but it truncates towards zero, so 1.5 would read as 1. That would invent an amount that nobody stored, so the is_integral check has to come first. Parsing the number text by hand would be worse still, since Decimal already understands exponents and trailing zeros exactly. I also leave texts alone: the existing comment states that "5" reads as 0, and I keep that statement in the new comment beside the new case. Loosening is_int itself is no option either, because it belongs to the JSON type and means that as_int is safe to call.

Exceptions need care. as_decimal throws JsonError for a value that is too large, and to_int64 throws std::overflow_error when the result does not fit. Neither derives from HalvorenError, so the catch in output_scripts would not stop them, and int_field has no catch at all. The helper therefore catches std::exception itself and returns nullopt, which keeps the promise in the file's opening comment that readers give a neutral value instead of throwing. Integers written in plain digits but too large for int64 are turned away before the conversion, because is_integer is true for them although is_int is not.

In output_scripts the shape check has to stay ahead of the type read, because item 0 can only be read once the triple is known to be an array of three. I keep the array, size and string tests together and read the type right after them. The order in which a bad triple is noticed does not matter, since every one of those failures returns nullopt. "!" is still tested before the number, so it keeps asking 1, and the value passed to from_legacy_tuple stays 0 because only the script is taken from the output.

Callers need no change, as the signatures stay the same. The wallet's request and invoice code reads "time", "exp" and "height" through int_field, so those fields gain the new reading directly. One check in the invoice code accepts an amount only when it is null, is_int or "!", so an amount written as 1000.0 is still refused there. That is a separate decision about what to accept, and I leave it as it is.

Tests should pin int_field at 3600 for 3600.0, 1000 for 1e3, and 0 for 1.5, for the text "5" and for 1e30, the last without an exception. For output_scripts they should cover a value of 150000.0 coming back as 150000, a value of 1.5 still asked as 0, a type with ".0" accepted, and a type of 0.5 or a text type still giving nullopt. A plain integer triple and a "!" triple belong beside them to show that the usual records read as before.

@@ -1,25 +1,50 @@
 /*
  * Reads fields from stored request and invoice records, each reader giving a neutral value instead
- * of throwing when a field is missing or has another type. The output readers go through
- * outputs_of. output_scripts turns each stored triple into a script through
+ * of throwing when a field is missing or has another type. Integers are read through whole_number,
+ * so a whole value written with a decimal point or an exponent counts as the integer it equals. The
+ * output readers go through outputs_of. output_scripts turns each stored triple into a script through
  * TxOutput::from_legacy_tuple and gives up on the whole record at the first bad triple.
  */
 #include "core/wallet/payment_records.h"
 
 #include <ctime>
+#include <exception>
 
 #include "core/foundations/bytes.h"
+#include "core/foundations/decimal.h"
 #include "core/foundations/errors.h"
 #include "core/transactions/transaction.h"
 
 namespace halvoren::payment_records {
 
+namespace {
+
+// The integer a JSON number equals, or nullopt when the value is no number, has a fractional part
+// or does not fit int64_t. Some JSON writers put 3600 down as 3600.0 or 3.6e3, which the JSON
+// value keeps as a fractional number, so is_int() alone would miss it.
+std::optional<int64_t> whole_number(const json::Value &value) {
+  if (value.is_int()) return value.as_int();
+  // An integer that is not is_int() is past int64_t.
+  if (!value.is_number() || value.is_integer()) return std::nullopt;
+  try {
+    const Decimal number = value.as_decimal();
+    // to_int64 truncates, so 1.5 has to be turned away first.
+    if (!number.is_integral()) return std::nullopt;
+    return number.to_int64();
+  } catch (const std::exception &) {
+    // Too large for a Decimal or for int64_t.
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 int64_t now_seconds() { return static_cast<int64_t>(std::time(nullptr)); }
 
 int64_t int_field(const json::Value &record, std::string_view key) {
   const json::Value *v = record.find(key);
-  // Only an integer counts, so a text such as "5" reads as 0.
-  return v && v->is_int() ? v->as_int() : 0;
+  // Only a whole number counts: 3600.0 reads as 3600, but 1.5 and a text such as "5" read as 0.
+  return v ? whole_number(*v).value_or(0) : 0;
 }
 
 std::string text_field(const json::Value &record, std::string_view key) {
@@ -61,17 +86,17 @@
   // fails.
   if (!outputs) return scripts;
   for (const json::Value &triple : *outputs) {
-    if (!triple.is_array() || triple.size() != 3 || !triple.at(size_t{0}).is_int() ||
-        !triple.at(size_t{1}).is_string())
-      return std::nullopt;
+    if (!triple.is_array() || triple.size() != 3 || !triple.at(size_t{1}).is_string()) return std::nullopt;
+    // The type has no neutral value: one that is no whole number makes the triple malformed.
+    const std::optional<int64_t> type = whole_number(triple.at(size_t{0}));
+    if (!type) return std::nullopt;
     const json::Value &value = triple.at(size_t{2});
-    // A value that is neither an integer nor "!" is asked as 0.
-    const int64_t amount = spends_max(value) ? 1 : (value.is_int() ? value.as_int() : 0);
+    // A value that is neither a whole number nor "!" is asked as 0.
+    const int64_t amount = spends_max(value) ? 1 : whole_number(value).value_or(0);
     try {
       // The value passed here is 0 because only the script is taken from the output; the asked
       // amount travels beside it in the pair.
-      TxOutput output = TxOutput::from_legacy_tuple(static_cast<int>(triple.at(size_t{0}).as_int()),
-                                                    triple.at(size_t{1}).as_string(), 0);
+      TxOutput output = TxOutput::from_legacy_tuple(static_cast<int>(*type), triple.at(size_t{1}).as_string(), 0);
       scripts.emplace_back(bh2u(output.scriptpubkey), amount);
     } catch (const HalvorenError &) {
       return std::nullopt;
